The print dialog tests check what a closed dialog leaves in PrintMemory, but none of them opens a dialog on it again. They also never cover settings kept by projects. A regression in either would lose a user's settings without any test failing. Please cover reopening with remembered settings: sheet kinds, paper of the job and of one processor, and a processor's address. A remembered job must not bring back its old date. Also cover that project settings win over remembered ones, and that a changed paper goes to the project, or is remembered where there is none.

The dialog's settings make a round trip: they are loaded when it opens and kept when it closes. The present checks cover the second half only. aProcessorCanHaveItsOwnSettings ends by reading a SPrintJob and comparing job.whole.paper with A3 and job.of(first).paper with A2. eachOfSeveralProjectsHasAnAddress ends by checking that kept.addresses holds 10.0.0.8 for the second processor. Both stop at the stored record, and neither asks whether the next dialog shows it.

That leaves a real gap, because the record is only useful through the next dialog. Suppose the constructor ignored the remembered own settings and started from the defaults. After the present A3 and A2 scenario the stored job would still be right, so both comparisons would pass, while the user would see A4 again. With a second dialog opened on the same processor, the first comparison of the paper's index expects A3, gets A4 and fails.

There is also a second source of settings. The CPrintDialog constructor takes a map of what projects keep, and its documentation says that the settings of the first chosen processor hold for the whole job. PrintMemory::opened says that what projects have kept comes before what was remembered, and PrintMemory::keep says that changes go to the projects, or else into the memory. These are promises about precedence, and precedence is easily reversed by accident, so I want each of them pinned.

I considered calling PrintMemory::opened and PrintMemory::keep directly. That would be shorter, but it would miss the wiring: whether the constructor passes the map on, whether the fields show the result, and whether reject() reaches keep. These tests already drive the dialog through its widgets, so I stay at that level. I call PrintMemory::save only to prepare a remembered job, and PrintMemory::load only to read the outcome.

Two lookups would be repeated in almost every new case: finding the paper combo box, and switching the dialog to one processor's settings. The second exists as a loop in eachOfSeveralProjectsHasAnAddress, which switches every combo box that lists the second processor. I move that loop into a static helper that takes the processor, and the present test calls it. The helper does the same for the same argument, so the checks around the call keep their meaning. A small paperOf helper serves the other lookup.

For the processor's own settings, I continue the present test after its last comparison, since the memory then holds exactly the state I need. A new dialog on the same processor must show A3 for the job. Switched to the processor, it must show A2, with the box for other settings checked and the paper enabled. Clicking that box once more must bring back A3 and disable the paper, because Fields::OfNone is documented as the case where the processor has the settings of the job.

For the address, I likewise continue after the check that kept.own is empty and that there is one address. The next dialog, switched to the second processor, must show 10.0.0.8 in the field labelled "Processor address". The box for other settings must stay unchecked. That second condition matters, because an address alone must not turn into settings of the processor's own on the way back in.

The remembered sheet kinds deserve a case that reaches the layout as well as the check boxes. I save a job whose sheets are AllSheets without PartsList, which is 63 without 32, so 31. The dialog opened on it must have "Parts list" unchecked and "Overview" checked, and the spin box of the preview must reach 23 sheets for the first wall. That number is the wall's default count less the one parts list sheet, and the existing layout checks should already rely on it, which is worth confirming.

The same case carries the date. PrintMemory::save is documented as not keeping it, because each plan is of the day on which it is made. I put 3 February 2001 into the job and require that the loaded date differs from it. I do not require an invalid date: PrintConfig reads an invalid date as today, and a loader that filled in the current day would serve the user equally well.

For precedence on opening, I remember A3, let the first processor's project keep A2 and the second's keep A1, and choose both processors. The job must then show A2, because the first chosen processor decides, and the second processor must show A1. Three different papers make the failures tell themselves apart: A3 would mean that the memory won, A1 for the job that the wrong processor was taken, and A4 that neither source was used.

That case ends with a reject() without any change by the user. PrintMemory::keep promises to keep what the user changed, and nothing was changed, so the remembered paper must still be A3. Without this check, a dialog that wrote its whole state back would let one project's A2 leak into later jobs that have nothing to do with that project.

For precedence on closing, CFakeHost already offers what is needed: setPrintSettings() stores into prints and returns printsInProjects. I use two rows in which the user changes the paper to A3. When the host returns true, the project has the change and the memory must still say A4. When it returns false, the memory must say A3. In both rows the host must have been given the first processor's settings and no others, since the second wall is neither chosen nor has settings of its own.

Isolation between these cases needs no work. setUp() saves an empty job before each test, and as it runs from init(), it also runs before each data row, so the A3 of one row cannot satisfy the other. Where the outcome is read from memory after a dialog has closed, I put the dialog in its own block, so that it is gone before the read. Each new dialog is also closed by reject(), which is how the present scenarios end theirs.

Nothing in the product has to change, and every present check stays. The new expectations rest on the documented behaviour of CPrintDialog, PrintMemory and the fake handler, and the only wait is the one for the sheet count, which uses QTRY_COMPARE because layout runs behind the dialog. The remaining comparisons read state that the constructor, a scope switch or reject() should have settled by the time the call returns.

@@ -33,6 +33,23 @@
     // Each test starts from an empty remembered job, so settings saved by one test do not reach
     // the next.
     void setUp() override { PrintMemory::save({}); }
+
+private:
+    // The paper is the first combo box of the settings.
+    static QComboBox *paperOf(const CPrintDialog &dialog)
+    {
+        return dialog.findChild<CPrintSettings *>()->findChild<QComboBox *>();
+    }
+
+    // Shows the settings of the processor in place of those of the job.
+    static void showSettingsOf(const CPrintDialog &dialog, const QUuid &processor)
+    {
+        // Every combo box that lists the processor is switched to it.
+        for (auto *box : dialog.findChildren<QComboBox *>()) {
+            if (box->findData(processor) >= 0)
+                box->setCurrentIndex(box->findData(processor));
+        }
+    }
 
 private Q_SLOTS:
     void laysOutWhatIsChosen()
@@ -63,6 +80,26 @@
             box->setChecked(false);
         QTRY_COMPARE(number->maximum(), 0);
         QVERIFY(!save->isEnabled());
+    }
+
+    /// A dialog starts from the remembered settings, but not from their date.
+    void laysOutWhatWasRemembered()
+    {
+        const SPrintInput input = SheetJobs::twoWalls();
+        const QDate day(2001, 2, 3);
+        SPrintJob job;
+        job.whole.sheets = PrintConfig::AllSheets & ~PrintConfig::PartsList;
+        job.whole.date = day;
+        PrintMemory::save(job);
+        QCOMPARE(PrintMemory::load().whole.sheets, job.whole.sheets);
+        QVERIFY(PrintMemory::load().whole.date != day);
+        CPrintDialog dialog(input, {input.processors.first().node.uuid}, {}, nullptr);
+        auto *number = dialog.findChild<CSheetPreview *>()->findChild<QSpinBox *>();
+        QVERIFY(!found<QCheckBox>(dialog, QStringLiteral("Parts list"))->isChecked());
+        QVERIFY(found<QCheckBox>(dialog, QStringLiteral("Overview"))->isChecked());
+        // The first wall gives 23 sheets without the parts list.
+        QTRY_COMPARE(number->maximum(), 23);
+        dialog.reject();
     }
 
     void aTypedSheetIsShownByEnter()
@@ -123,6 +160,19 @@
         QCOMPARE(job.whole.paper, PrintConfig::A3);
         QCOMPARE(job.own.size(), 1);
         QCOMPARE(job.of(first).paper, PrintConfig::A2);
+        // The next dialog opens with both of them.
+        CPrintDialog next(input, {first}, {}, nullptr);
+        auto *paper = paperOf(next);
+        auto *own = found<QCheckBox>(next, QStringLiteral("Other settings than those of the job"));
+        QCOMPARE(paper->currentIndex(), int(PrintConfig::A3));
+        showSettingsOf(next, first);
+        QVERIFY(own->isChecked() && paper->isEnabled());
+        QCOMPARE(paper->currentIndex(), int(PrintConfig::A2));
+        // Once its own settings are taken away, the processor has those of the job again.
+        own->click();
+        QCOMPARE(paper->currentIndex(), int(PrintConfig::A3));
+        QVERIFY(!paper->isEnabled());
+        next.reject();
     }
 
     /// Also without other settings than those of the job.
@@ -155,11 +205,7 @@
             // In the job scope the processor address is locked and the venue can be edited. In the
             // processor's scope it is the other way round.
             QVERIFY(!fieldOf("Processor address")->isEnabled() && fieldOf("Venue")->isEnabled());
-            // Every combo box that lists the second processor is switched to it.
-            for (auto *box : dialog.findChildren<QComboBox *>()) {
-                if (box->findData(second) >= 0)
-                    box->setCurrentIndex(box->findData(second));
-            }
+            showSettingsOf(dialog, second);
             QVERIFY(fieldOf("Processor address")->isEnabled() && !fieldOf("Venue")->isEnabled());
             fieldOf("Processor address")->setText(QStringLiteral("10.0.0.8"));
             dialog.reject();
@@ -168,6 +214,40 @@
         // The address is kept for that processor even though it has no settings of its own.
         QCOMPARE(kept.addresses.value(second), QStringLiteral("10.0.0.8"));
         QVERIFY(kept.own.isEmpty() && kept.addresses.size() == 1);
+        // The next dialog shows the address, and the processor still has no settings of its own.
+        CPrintDialog next(input, {second}, {}, nullptr);
+        showSettingsOf(next, second);
+        QCOMPARE(labelled<QLineEdit>(next, "Processor address")->text(), QStringLiteral("10.0.0.8"));
+        auto *own = found<QCheckBox>(next, QStringLiteral("Other settings than those of the job"));
+        QVERIFY(!own->isChecked());
+        next.reject();
+    }
+
+    /// What projects keep comes before what is remembered.
+    void opensWithWhatProjectsKeep()
+    {
+        const SPrintInput input = SheetJobs::twoWalls();
+        const QUuid first = input.processors[0].node.uuid;
+        const QUuid second = input.processors[1].node.uuid;
+        // Each source has another paper, so a wrong one can be told from the others.
+        SPrintJob remembered;
+        remembered.whole.paper = PrintConfig::A3;
+        PrintMemory::save(remembered);
+        PrintConfig ofFirst;
+        ofFirst.paper = PrintConfig::A2;
+        PrintConfig ofSecond;
+        ofSecond.paper = PrintConfig::A1;
+        {
+            CPrintDialog dialog(input, {first, second}, {{first, ofFirst}, {second, ofSecond}}, nullptr);
+            auto *paper = paperOf(dialog);
+            // The settings of the first chosen processor hold for the whole job.
+            QCOMPARE(paper->currentIndex(), int(PrintConfig::A2));
+            showSettingsOf(dialog, second);
+            QCOMPARE(paper->currentIndex(), int(PrintConfig::A1));
+            dialog.reject();
+        }
+        // The user has changed nothing, so the projects' papers are not remembered.
+        QCOMPARE(PrintMemory::load().whole.paper, PrintConfig::A3);
     }
 
     void showsEveryValueOfAFile()
@@ -210,6 +290,35 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(paper, &wheel);
         QCOMPARE(paper->currentIndex(), int(PrintConfig::A4));
+    }
+
+    void keepsChangesInTheProject_data()
+    {
+        QTest::addColumn<bool>("inProject");
+        QTest::addColumn<int>("remembered");
+        QTest::newRow("with a project") << true << int(PrintConfig::A4);
+        QTest::newRow("without a project") << false << int(PrintConfig::A3);
+    }
+
+    /// A change is remembered only where no project takes it.
+    void keepsChangesInTheProject()
+    {
+        QFETCH(bool, inProject);
+        QFETCH(int, remembered);
+        CFakeHost host;
+        host.answers()->printsInProjects = inProject;
+        const SPrintInput input = SheetJobs::twoWalls();
+        const QUuid first = input.processors.first().node.uuid;
+        {
+            CPrintDialog dialog(input, {first}, {}, nullptr);
+            paperOf(dialog)->setCurrentIndex(PrintConfig::A3);
+            dialog.reject();
+        }
+        // The host is given the settings of the chosen processor and of no other.
+        const auto prints = host.answers()->prints;
+        QCOMPARE(prints.keys(), QList<QUuid>{first});
+        QCOMPARE(prints.value(first).paper, PrintConfig::A3);
+        QCOMPARE(int(PrintMemory::load().whole.paper), remembered);
     }
 
     void savesUnderAnyName()
